The exporter tests read the exported multisample.xml from start to end again for every element name they look at: nine times in the archive test and five times in the escaping test. Each check on a further element adds another full read. The document should be read once per export, and the checks on its elements should be answered from that one read, so that the parsing work no longer grows with the number of names. Every existing expectation must stay as strict as it is. A test should also show that the single read finds the same elements, attributes and texts as the present reader.

The repeated work in these tests is the XML parsing. The fixture's xmlElements takes the whole document and one element name, builds a QXmlStreamReader, runs it to the end and keeps only the elements with that name. Whatever else it passes on the way is thrown away, and the next call starts again at the first byte.

The archive test makes nine such calls on the same run.document: multisample, category, creator, generator, keyword, sample, key, velocity and loop. The escaping test makes five: multisample, category, creator, keyword and sample. The document does not change between these calls, because the constructor of BitwigRun reads it once and the tests only compare it. Eight of the nine parses, and four of the five, therefore repeat work that is already done.

I do not want to overstate the gain. The document describes only six samples in the archive test, and the constructor also starts external tools, which probably take longer than the parsing. The point is how the cost grows: it is the document's size times the number of names checked. A single pass removes the second factor, and it is the part of the cost that this file controls by itself.

The plan is a function xmlIndex that takes the document and a list of element names, and returns a map from each name to its elements in document order. BitwigRun calls it once, after the document is read and checked with xmllint, and keeps the result in a member named elements. The tests then look names up with run.elements.at, and bind the vectors by reference so that they are not copied either.

An alternative is to cache xmlElements by name. That would help only when the same name is asked for twice within a test, and neither test does that. The archive test would still parse nine times. The saving has to come from gathering several names in one pass.

Changing xmlElements itself is the other obvious route, but it lives in the shared template fixture, and the tests of other exporters probably call it with its present signature. It also has a use here as it stands: it is an independent reader that the new function can be compared with. So the new function goes into the anonymous namespace of this file.

The function needs a list of names and cannot simply gather every element. For an element without attributes, the existing rule is to call readElementText and store the text under the key QString(). By default readElementText raises an error when it meets a child element. A pure container without attributes, such as a keywords element around several keyword elements, would therefore turn a well-formed document into a parse error. With a list, containers that nobody asks for are stepped over, exactly as xmlElements steps over them today.

The nesting of the listed elements is safe under the same rule. The archive test reads a name attribute from multisample and a file attribute from sample, so both have attributes, and the reader goes on into their children instead of calling readElementText. The elements read for their text are category, creator, generator and keyword, and xmlElements already reads those in the same way.

One case in the escaping test deserves a thought, because the single pass now also gathers velocity there, which that test does not look at. Its project has one layer over velocities 0 to 127, and the exporter drops both ends when they are the defaults. The velocity element may then have no attributes at all. For an empty element readElementText returns an empty string, so the entry holds an empty text and no error is raised. The new test includes such an element to pin this down.

Lookups of a name that was not listed need a clear outcome. Every listed name gets an empty vector before the parsing starts, so a listed element that does not occur in the document is found with size 0, as before. A name that was never listed has no entry, and at throws std::out_of_range, which GoogleTest reports as a failure. Using operator[] on the map would quietly create an empty vector instead, and an index [0] into it would be undefined behaviour.

As a concrete example, take i = 4 in the loop of the archive test, which is layer 1 and key 60. Today velocities comes from the eighth parse, and velocities[4] holds low as "64". With the index, velocities refers to the vector stored under "velocity", which the same pass filled in document order, so velocities[4] again holds low as "64". The positions still line up across samples, keys, velocities and loops, because each vector keeps the order in which its elements start.

A second example is a small document with the keywords a&amp;b and an empty one, and with a velocity element without attributes. Asking xmlElements for keyword gives two maps, whose texts under QString() are "a&b" and an empty string. xmlIndex gives the same two maps, and also the velocity entry with an empty text, from the one pass. For seven names the document is read once instead of seven times.

The error check stays in place. xmlElements expects that the reader has no error at the end of each pass, and xmlIndex expects the same at the end of its single pass. A malformed document is then reported once per run instead of once per name. If the export fails, the constructor returns before the index is built, so elements stays empty together with entries and document. The comment there has to say so, and both tests already assert ok before they look anything up.

The new test should need no export, since it is about the reading alone. It runs xmlIndex over the small literal document and compares each listed name with what xmlElements returns for it. Agreement alone could hide a mistake that both readers share, so the test also states the expected keyword texts, the empty velocity text, the empty result for a listed but absent loop, and the missing entry for the unlisted keywords container. I compare the vectors with == inside EXPECT_TRUE, because the SCOPED_TRACE already names the element and a printed dump of nested maps would add little.

@@ -6,9 +6,43 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using XmlAttributes = std::map<QString, QString>;
+using XmlIndex = std::map<QString, std::vector<XmlAttributes>>;
+
+// What xmlElements returns for each of the names, gathered in one pass over the document instead
+// of one pass per name. The names are listed because the text of an element without attributes is
+// read with readElementText, which fails on a mere container such as "keywords".
+XmlIndex xmlIndex(const QByteArray& xml, const QStringList& names)
+{
+    XmlIndex index;
+    // A listed name that does not occur is found with no elements, while at() throws for a name
+    // that was never listed.
+    for (const QString& name : names)
+        index.emplace(name, std::vector<XmlAttributes>());
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto wanted = index.find(reader.name().toString());
+        if (wanted == index.end())
+            continue;
+        XmlAttributes attributes;
+        for (const QXmlStreamAttribute& a : reader.attributes())
+            attributes[a.name().toString()] = a.value().toString();
+        if (attributes.empty())
+            attributes[QString()] = reader.readElementText();
+        wanted->second.push_back(std::move(attributes));
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return index;
+}
 
 // Does one export in its constructor and keeps what the tests compare. The archive is unpacked
 // again, so `document` and the WAV files are what a reader of the archive would get, not the
@@ -20,6 +54,7 @@
     QString extracted;
     QStringList entries;
     QByteArray document;
+    XmlIndex elements; // of `document`, by element name
     bool ok = false;
     QString error;
 
@@ -33,8 +68,8 @@
         exporter.setTags(tags);
         ok = exporter.run();
         error = exporter.errorText();
-        // After a failed export `entries` and `document` stay empty, so a test has to assert `ok`
-        // before it indexes into anything parsed from them.
+        // After a failed export `entries`, `document` and `elements` stay empty, so a test has to
+        // assert `ok` before it looks anything up in them.
         if (!ok)
             return;
         // Has to come before the document is read: checkArchive is what fills the `extracted`
@@ -42,6 +77,10 @@
         entries = checkArchive(archive, extracted);
         document = readBytes(extracted + QStringLiteral("/multisample.xml"));
         checkXmlLint(extracted + QStringLiteral("/multisample.xml"));
+        // The one parse of the document: a test that looks at a further element lists it here.
+        elements = xmlIndex(document, {QStringLiteral("multisample"), QStringLiteral("category"), QStringLiteral("creator"),
+                                       QStringLiteral("generator"), QStringLiteral("keyword"), QStringLiteral("sample"),
+                                       QStringLiteral("key"), QStringLiteral("velocity"), QStringLiteral("loop")});
     }
 };
 
@@ -70,22 +109,22 @@
     EXPECT_FALSE(run.document.contains("\r\r"));
     EXPECT_EQ(run.document.count('\n'), run.document.count("\r\n")) << "every line ends in CR LF";
 
-    const auto header = xmlElements(run.document, QStringLiteral("multisample"));
+    const auto& header = run.elements.at(QStringLiteral("multisample"));
     ASSERT_EQ(header.size(), 1u);
     EXPECT_EQ(header[0].at(QStringLiteral("name")), QStringLiteral("Piano"));
-    // xmlElements stores the text of an element without attributes under the key QString(), which
-    // is how category, creator, generator and keyword are read here.
-    EXPECT_EQ(xmlElements(run.document, QStringLiteral("category"))[0].at(QString()), QStringLiteral("Keys"));
-    EXPECT_EQ(xmlElements(run.document, QStringLiteral("creator"))[0].at(QString()), QStringLiteral("Me"));
-    EXPECT_EQ(xmlElements(run.document, QStringLiteral("generator"))[0].at(QString()), QStringLiteral("Kestrelvane 6"));
-    const auto keywords = xmlElements(run.document, QStringLiteral("keyword"));
+    // xmlIndex stores the text of an element without attributes under the key QString(), which is
+    // how category, creator, generator and keyword are read here.
+    EXPECT_EQ(run.elements.at(QStringLiteral("category"))[0].at(QString()), QStringLiteral("Keys"));
+    EXPECT_EQ(run.elements.at(QStringLiteral("creator"))[0].at(QString()), QStringLiteral("Me"));
+    EXPECT_EQ(run.elements.at(QStringLiteral("generator"))[0].at(QString()), QStringLiteral("Kestrelvane 6"));
+    const auto& keywords = run.elements.at(QStringLiteral("keyword"));
     ASSERT_EQ(keywords.size(), 3u);
     EXPECT_EQ(keywords[1].at(QString()), QString()) << "the empty keyword is kept";
 
-    const auto samples = xmlElements(run.document, QStringLiteral("sample"));
-    const auto keys = xmlElements(run.document, QStringLiteral("key"));
-    const auto velocities = xmlElements(run.document, QStringLiteral("velocity"));
-    const auto loops = xmlElements(run.document, QStringLiteral("loop"));
+    const auto& samples = run.elements.at(QStringLiteral("sample"));
+    const auto& keys = run.elements.at(QStringLiteral("key"));
+    const auto& velocities = run.elements.at(QStringLiteral("velocity"));
+    const auto& loops = run.elements.at(QStringLiteral("loop"));
     ASSERT_EQ(samples.size(), 6u);
     ASSERT_EQ(keys.size(), 6u);
     const int roots[] = {48, 60, 72};
@@ -160,15 +199,15 @@
         // Warm|Pad/a.wav" in the last test shows. A slash left over from "A/B" would create one.
         EXPECT_FALSE(entry.contains(QLatin1Char('/')) || entry.contains(QLatin1Char('\\')) || entry.contains(QLatin1Char(':')));
     }
-    EXPECT_EQ(xmlElements(run.document, QStringLiteral("multisample"))[0].at(QStringLiteral("name")),
+    EXPECT_EQ(run.elements.at(QStringLiteral("multisample"))[0].at(QStringLiteral("name")),
               QString::fromUtf8("A/B\\C:D \"q\" <x> & caf\xC3\xA9"));
-    EXPECT_EQ(xmlElements(run.document, QStringLiteral("category"))[0].at(QString()), QStringLiteral("a&b<c"));
-    EXPECT_EQ(xmlElements(run.document, QStringLiteral("creator"))[0].at(QString()), QString::fromUtf8("\xE2\x82\xAC uro"))
+    EXPECT_EQ(run.elements.at(QStringLiteral("category"))[0].at(QString()), QStringLiteral("a&b<c"));
+    EXPECT_EQ(run.elements.at(QStringLiteral("creator"))[0].at(QString()), QString::fromUtf8("\xE2\x82\xAC uro"))
         << "outside Latin-1";
-    EXPECT_EQ(xmlElements(run.document, QStringLiteral("keyword"))[0].at(QString()), QStringLiteral("x\"y"));
+    EXPECT_EQ(run.elements.at(QStringLiteral("keyword"))[0].at(QString()), QStringLiteral("x\"y"));
     // The sanitised name has to be the same in both places, or the document would point to a file
     // the archive does not hold.
-    for (const auto& sample : xmlElements(run.document, QStringLiteral("sample")))
+    for (const auto& sample : run.elements.at(QStringLiteral("sample")))
         EXPECT_TRUE(run.entries.contains(sample.at(QStringLiteral("file")))) << sample.at(QStringLiteral("file")).toStdString();
 }
 
@@ -204,6 +243,35 @@
     EXPECT_EQ(readBytes(archive), QByteArray("older archive"));
     // Hidden files are listed as well, so a partial archive under a dot name would show up.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Piano.multisample")});
+}
+
+// The element checks of the tests above rest on xmlIndex, so it is held against the fixture's
+// reader, which goes through the whole document for a single name.
+TEST(DocumentIndex, OnePassFindsWhatOnePassForEachNameFinds)
+{
+    const QByteArray xml("<multisample name=\"P\"><category>Keys</category>"
+                         "<keywords><keyword>a&amp;b</keyword><keyword></keyword></keywords>"
+                         "<sample file=\"1.wav\"><key root=\"48\"/><velocity/></sample>"
+                         "<sample file=\"2.wav\"><key root=\"60\" low=\"54\"/><velocity low=\"64\"/></sample>"
+                         "</multisample>");
+    const QStringList names{QStringLiteral("multisample"), QStringLiteral("category"), QStringLiteral("keyword"),
+                            QStringLiteral("sample"), QStringLiteral("key"), QStringLiteral("velocity"),
+                            QStringLiteral("loop")};
+    const XmlIndex index = xmlIndex(xml, names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(index.at(name) == xmlElements(xml, name));
+    }
+    const auto& keywords = index.at(QStringLiteral("keyword"));
+    ASSERT_EQ(keywords.size(), 2u);
+    EXPECT_EQ(keywords[0].at(QString()), QStringLiteral("a&b"));
+    EXPECT_EQ(keywords[1].at(QString()), QString());
+    const auto& velocities = index.at(QStringLiteral("velocity"));
+    ASSERT_EQ(velocities.size(), 2u);
+    EXPECT_EQ(velocities[0].at(QString()), QString()) << "no attributes and no text";
+    EXPECT_EQ(velocities[1].at(QStringLiteral("low")), QStringLiteral("64"));
+    EXPECT_TRUE(index.at(QStringLiteral("loop")).empty()) << "listed, but not in the document";
+    EXPECT_EQ(index.count(QStringLiteral("keywords")), 0u) << "in the document, but not listed";
 }
 
 TEST(BitwigExport, AFullDiskFailsWithAMessageAndKeepsTheOlderArchive)
